The ownership checks spell out the same lookup handling several times. In `decide`, the loop over the module's globals and the loop over the validator's functions each fetch a binding, separate a missing name from a failed lookup, and compare identity by hand. In `own_methods`, questions that only ask whether a key is present fetch the value and then test for an exception, and the `parser` case answers one question in two ways. Make these checks shorter and consistent, so that the error handling is easy to verify. Flags, failures and exceptions must stay as they are.

The two loops in `decide` ask the same question: does this module still bind this name to the object I recorded? Each answers it with three steps, namely a call to `own_global`, a test for null together with `PyErr_Occurred`, and a comparison that checks for null again. The steps are correct, but a reader has to confirm in both places that a missing name becomes false while a failed lookup becomes an error. `class_gives` already answers the equivalent question for a class with 1, 0 or -1, so the file has a convention that these loops do not follow.

I therefore add `global_gives` next to `own_global`, with the same three results. It returns -1 when the lookup leaves an exception, 0 when the name is missing or bound to something else, and 1 when the object is the expected one. Both loops then reduce to a call, a test for a negative result and an assignment. The `settings` lookup that follows the validator loop keeps calling `own_global` directly, because it needs the object itself and not a yes or no.

The globals loop also has its own test for a null `n.name`, which I can drop. `own_global` returns null for a null name, and `interned` sets an exception when it cannot make the string, so `global_gives` returns -1 and `decide` still returns false with that exception. The validator loop already relies on this, since it passes the result of `validator_function_name` straight in. After the change both loops treat a failed name in the same way.

`common/originals.h` offers `dict_holds`, which also compares a dict entry by identity, and I considered it. It reports errors through a `failed` flag that the caller must carry and test, so it would bring a second convention into a file that already uses 1, 0 and -1. What it does with a null name depends on `dict_item`, which I would have to check first. A small local function that builds on `own_global` avoids both points.

In `own_methods` the lookups in the instance dict only ask whether a key exists. `PyDict_Contains` answers exactly that with 1, 0 or -1, so the value and the separate `PyErr_Occurred` test are unnecessary. For a dict of size 1, the present code first reads the only key with `PyDict_Next` and compares it with `parser_name`, and falls back to a lookup when the pointers differ. A single `PyDict_Contains` covers both cases, because a dict lookup accepts an identical key at once and compares an equal one otherwise. The cost is one hash probe where there was a pointer comparison. The interned string probably has its hash cached by then, so I accept that for the simpler code.

Take an instance dict `{"parser": p}`. Today `PyDict_Next` usually yields the interned key and `only_parser` becomes true; with the new lines `PyDict_Contains` returns 1 and `only_parser` is true as well, so the method names are not looked up. With `{"tokenize": f}`, today's fallback lookup finds no `parser` and `only_parser` is false; the new call returns 0, with the same outcome. The loop then finds `tokenize` in the dict and skips it, while the other methods that the class gives keep their flags. On the module side, if `REMOVE_QUOTE_TYPES` is rebound, `global_gives` returns 0 and `globals_.quotes` becomes false, just as the comparison with `n.original` makes it now.

The comment above `only_parser` says that the lookups below are skipped for `{"parser": p}`. That would now be misleading, because the `parser` lookup itself always runs for a dict of size 1, so I make the comment speak of the method lookups. The signatures of `check` and `own_methods` do not change, so `base.cpp` needs no attention.

Tests should pin down the results that must not move. A deleted or rebound global and a rebound validator function should each clear their flag without raising. An instance dict holding only `parser` should leave the methods' flags set, including when the key is an equal string that is not the interned object. A dict whose single key is a method name should clear that method alone. A key whose comparison raises should still make `own_methods` return false with that exception set.

@@ -27,6 +27,14 @@
   // their PyErr_Occurred test handles it like a failed dict lookup.
   if (name == nullptr) return nullptr;
   return PyDict_GetItemWithError(PyModule_GetDict(module), name);
+}
+
+// Whether the module's own binding of `name` is `expected`: 1, 0 (also when it has none), or -1
+// with an exception set. A null name, its exception set, gives -1.
+int global_gives(PyObject* module, PyObject* name, PyObject* expected) {
+  PyObject* found = own_global(module, name);
+  if (found == nullptr) return PyErr_Occurred() ? -1 : 0;
+  return found == expected ? 1 : 0;
 }
 
 // Whether `name` along the MRO of `type` is `expected`, as attribute lookup on the class finds
@@ -128,20 +136,20 @@
       {&globals_.validator, interned<"validator">(), validator.get()},
   };
   for (auto& n : names) {
-    if (n.name == nullptr) return false;
-    PyObject* value = own_global(module, n.name);
     // A missing name is not an error: its flag just becomes false.
-    if (value == nullptr && PyErr_Occurred()) return false;
-    *n.flag = value != nullptr && value == n.original;
+    const int gives = global_gives(module, n.name, n.original);
+    if (gives < 0) return false;
+    *n.flag = gives == 1;
   }
   // Folds the four functions into the validator flag. The loop is skipped if the validator itself
   // was replaced, and stops at the first mismatch: with convert_to_internal_value (i = 1) rebound,
   // the flag turns false and i = 2 is not looked up.
   for (int i = 0; i < kValidatorFunctionCount && globals_.validator; ++i) {
     const auto which = static_cast<ValidatorFunction>(i);
-    PyObject* f = own_global(validator.get(), validator_function_name(which));
-    if (f == nullptr && PyErr_Occurred()) return false;
-    globals_.validator = f != nullptr && f == validator_functions[i].get();
+    const int gives = global_gives(validator.get(), validator_function_name(which),
+                                   validator_functions[i].get());
+    if (gives < 0) return false;
+    globals_.validator = gives == 1;
   }
   if (!class_methods(reinterpret_cast<PyTypeObject*>(engine_type.get()), class_own_)) return false;
   PyObject* settings = own_global(module, interned<"settings">());
@@ -189,33 +197,25 @@
   // The usual instance holds nothing but `parser`.
   const Py_ssize_t size = PyDict_GET_SIZE(dict.get());
   // True when the instance dict cannot hide a method, which an empty dict cannot either. With
-  // {"parser": p} the lookups below are skipped; with {"tokenize": f} they run, and only tokenize
-  // loses its flag.
+  // {"parser": p} the method lookups below are skipped; with {"tokenize": f} they run, and only
+  // tokenize loses its flag.
   bool only_parser = size == 0;
   if (size == 1) {
     PyObject* parser_name = interned<"parser">();
     if (parser_name == nullptr) return false;
-    // The one key is usually the very name __init__ set; an equal str set another way is
-    // looked up.
-    Py_ssize_t pos = 0;
-    PyObject* key = nullptr;
-    PyObject* value = nullptr;
-    only_parser = PyDict_Next(dict.get(), &pos, &key, &value) && key == parser_name;
-    if (!only_parser) {
-      // With a single key in the dict, finding parser proves that no method name is there.
-      PyObject* parser = PyDict_GetItemWithError(dict.get(), parser_name);
-      if (parser == nullptr && PyErr_Occurred()) return false;
-      only_parser = parser != nullptr;
-    }
+    // With a single key in the dict, finding parser proves that no method name is there.
+    const int has_parser = PyDict_Contains(dict.get(), parser_name);
+    if (has_parser < 0) return false;
+    only_parser = has_parser == 1;
   }
   for (int m = 0; m < kMethodCount; ++m) {
     if (!found[m]) continue;
     if (!only_parser) {
       PyObject* name = method_name(static_cast<Method>(m));
       if (name == nullptr) return false;
-      PyObject* shadow = PyDict_GetItemWithError(dict.get(), name);
-      if (shadow != nullptr) continue;
-      if (PyErr_Occurred()) return false;
+      const int hidden = PyDict_Contains(dict.get(), name);
+      if (hidden < 0) return false;
+      if (hidden == 1) continue;
     }
     out.own[m] = true;
   }
